The fuzzer's raw stream mode does not behave like a connection to the board server. It hands the frame splitter all the bytes in one buffer, so the fuzzer does not try a frame that arrives in several reads. A stream that ends in a malformed header or an ERROR frame never reaches the driver as a lost stream.

Let the input choose how the stream is cut up, verify that the cutting does not change the frames, and report such endings to the driver. Apply the device and call checks after every non-empty input, so that a failure points at the input that caused it.

In the raw stream mode, the branch for `data[0] & 1` copies all remaining bytes into one vector and calls `TakeFrame` until it returns something other than 1. A socket does not deliver bytes like that. A frame can arrive over several reads, and the splitter then has to answer 0, keep what it has and carry on when more bytes come. The present loop stops for good at the first 0, so the fuzzer never resumes a half-received frame.

The same loop also loses the reason why it stopped. `TakeFrame` returns 0 when it needs more bytes and -1 when the header is malformed, in which case its contract says that the connection must be dropped. The client library reports a dropped connection as an `ACS_EVT_STREAM_BROKEN` event, and it does the same for an ERROR message from the server. The raw mode treats 0 and -1 alike and skips any frame that is not `MSG_EVENT`, so the driver does not see the event that ends such a stream.

The third weakness is where the invariants are checked. The key buffer checks sit at the end of `RunSequence`, so a raw stream or a bare payload is not checked after it has been dispatched. The resets of `closing` and `streamLost` at the end of the entry point suggest that the world is kept between inputs. Damage done by a raw stream would then surface in a later sequence input, and the fuzzer would save the wrong input as the reproducer.

For the cutting I use the upper six bits of the first byte, which select nothing today. The value `data[0] >> 2` is the piece length, from 1 to 63, and 0 means that everything arrives at once. A first byte of 0x01 therefore still delivers the whole stream in one buffer. Lengths up to 63 are enough to cut inside the 12-byte frame header as well as inside a payload. Taking a length from the stream bytes themselves would shift the stream of every raw input already saved, so I leave those bytes alone.

Cutting alone would only find crashes, so I also want an oracle. `SplitStream` runs the splitter over the stream with a given piece length and records the frames, the final result and the number of bytes left over. `RunStream` calls it twice, once with the whole stream and once with the chosen pieces, and traps when the final result or the number of frames differs. That must hold, because both runs show the splitter the same bytes in the same order.

Comparing the two runs would not notice a splitter that is wrong in the same way both times. `CheckSplit` therefore ties each run back to the input. It rebuilds each frame with `MakeFrame` and requires the result to match the stream at the current position. It also requires `flags` to be zero, since a header with non-zero flags counts as malformed. Once both runs pass this, an equal frame count means equal frames, so I need no comparison field by field.

The leftover count needs some care. When the final result is 0, the rebuilt frames and the leftover bytes must add up to the stream length. After -1 I do not check it, because the contract does not say what the splitter leaves in the buffer for a malformed header. An empty stream is harmless too: the loop in `SplitStream` does not run, the result stays 0 and both counts are zero.

Take a first byte of 0x05 followed by one well-formed event frame. Today the piece bits are ignored, and `TakeFrame` returns 1 and then 0 on the full buffer. With the new code 0x05 >> 2 is 1, so the frame arrives one byte at a time. `TakeFrame` returns 0 after each byte up to the last one, then 1, then 0. Both runs record one frame, a final result of 0 and no leftover bytes, and the event is dispatched once.

Now take a first byte of 0x31 followed by a single 12-byte header whose flags are not zero. Today `TakeFrame` returns -1, the loop ends and the driver gets no event at all. With the new code the piece length is 0x31 >> 2, which is 12, so the header arrives in one piece and the final result is -1. `BreakStream` then dispatches an event that is zero apart from its type, `ACS_EVT_STREAM_BROKEN`.

Order matters for the ending. The frames in front of a malformed header are dispatched first, because the client has already taken them when it meets the bad one. An ERROR frame ends the stream at its own position, so `RunStream` stops there and does not dispatch the frames behind it. That differs from today, where events after an ERROR frame are still delivered, but the broken-stream event is meant to be the last event of a stream. An event payload that `DecodeEvent` refuses is still skipped, as it is now.

For the invariants I turn the tail of `RunSequence` into `CheckWorld` and call it once at the end of the entry point, before `closing` and `streamLost` are reset. Sequence inputs are checked as before, and raw streams and bare payloads get the same checks. If the world is indeed kept between inputs, these checks already have to hold for whatever a raw stream leaves behind, so they demand nothing new of the driver. The bare payload branch and `RunStream` now share `DispatchPayload`, because both decode a payload and pass the event on.

The cost is moderate. Each raw input is split twice, and with one-byte pieces `TakeFrame` runs at least once per byte, but a call on an incomplete frame probably returns after looking at the header. What still has to be checked is that `OnEvent` accepts the broken-stream event when `onStreamLost` is not set. Useful seeds are a frame cut inside its header, a frame cut inside its payload, two frames sharing a piece, a malformed header after a good frame, and an ERROR frame followed by an event.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes, as if they came from the board server, through the client's frame
-// splitter and event decoder and then through the driver's event dispatch.
+// splitter and event decoder and then through the driver's event dispatch. A stream can arrive
+// in pieces, as from a socket, and must split into the same frames as when it arrives whole.
 #include "tests/xms/FakeCallSink.h"
 #include "xms/XmsContext.h"
 #include "xms/acs/AcsWire.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,28 @@
   }
 };
 
+// What the frame splitter makes of one stream.
+struct Split {
+  std::vector<zadiz::acs::Frame> frames;
+  int end = 0;      // last result of TakeFrame: 0 = waits for more bytes, -1 = malformed header
+  size_t rest = 0;  // bytes left in the input buffer
+};
+
+// Hands the stream to the splitter in pieces of the given length (the last may be shorter).
+Split SplitStream(const uint8_t *data, size_t size, size_t piece) {
+  Split s;
+  std::vector<uint8_t> in;
+  zadiz::acs::Frame f;
+  for (size_t pos = 0; pos < size && s.end == 0;) {
+    const size_t n = std::min(piece, size - pos);
+    in.insert(in.end(), data + pos, data + pos + n);
+    pos += n;
+    while ((s.end = zadiz::acs::TakeFrame(in, f)) == 1) s.frames.push_back(f);
+  }
+  s.rest = in.size();
+  return s;
+}
+
 // Call and media events in any order, repeated, for known, unknown and closed devices: each
 // 6 input bytes make one event (kind, device, state, error code, value, first data byte).
 void RunSequence(World &w, const uint8_t *data, size_t size) {
@@ -71,6 +95,10 @@
     std::snprintf(e.m_szCalling, sizeof e.m_szCalling, "%u", r[5]);
     w.ctx.OnEvent(&e);
   }
+}
+
+// What must hold of the devices and calls after any input, whichever way it came in.
+void CheckWorld(World &w) {
   for (int ch = 0; ch < 4; ++ch) {
     TagBaseDev *voc = w.ctx.pbx.FindDev(Id(ACS_KIND_VOICE, 0, 1, int16_t(ch)));
     std::lock_guard<std::mutex> g(voc->keyLock);
@@ -81,6 +109,49 @@
     int32_t s = c.state.load();
     if (s != -1 && s != 0 && s != 1 && s != 2 && s != 6 && s != 11 && s != 12) __builtin_trap();
   }
+}
+
+// The frames, built again, must be the bytes of the stream they were taken from.
+void CheckSplit(const Split &s, const uint8_t *data, size_t size) {
+  size_t pos = 0;
+  for (const zadiz::acs::Frame &f : s.frames) {
+    const std::vector<uint8_t> made = zadiz::acs::MakeFrame(f.type, f.seq, f.payload);
+    if (f.flags != 0 || made.size() > size - pos ||
+        !std::equal(made.begin(), made.end(), data + pos))
+      __builtin_trap();
+    pos += made.size();
+  }
+  if (s.end == 0 && s.rest != size - pos) __builtin_trap();
+}
+
+void DispatchPayload(World &w, const uint8_t *p, size_t n) {
+  if (zadiz::acs::DecodeEvent(p, n, *w.ev)) w.ctx.OnEvent(w.ev.get());
+}
+
+// The event the client library makes when a stream ends without being closed.
+void BreakStream(World &w) {
+  w.ev = std::make_unique<AcsEvent>();
+  w.ev->m_s32EventType = ACS_EVT_STREAM_BROKEN;
+  w.ctx.OnEvent(w.ev.get());
+}
+
+// One connection: the stream arrives in pieces (0 = all at once); a malformed header or an
+// ERROR frame ends it.
+void RunStream(World &w, const uint8_t *data, size_t size, size_t piece) {
+  const Split whole = SplitStream(data, size, size);
+  const Split s = SplitStream(data, size, piece ? piece : size);
+  CheckSplit(whole, data, size);
+  CheckSplit(s, data, size);
+  if (s.end != whole.end || s.frames.size() != whole.frames.size()) __builtin_trap();
+  bool broken = s.end < 0;
+  for (const zadiz::acs::Frame &f : s.frames) {
+    if (f.type == zadiz::acs::MSG_ERROR) {
+      broken = true;
+      break;
+    }
+    if (f.type == zadiz::acs::MSG_EVENT) DispatchPayload(w, f.payload.data(), f.payload.size());
+  }
+  if (broken) BreakStream(w);
 }
 
 }  // namespace
@@ -94,20 +165,18 @@
     w = new World();
   }
   // The first byte chooses between a raw stream and a bare event payload, so that the decoder
-  // is reached without the fuzzer having to discover the frame header first.
+  // is reached without the fuzzer having to discover the frame header first; bit 1 selects an
+  // event sequence instead. For a raw stream the upper six bits are the length of the pieces it
+  // arrives in, 0 = all at once.
   if (size == 0) return 0;
   if (data[0] & 2) {
     RunSequence(*w, data + 1, size - 1);
   } else if (data[0] & 1) {
-    std::vector<uint8_t> in(data + 1, data + size);
-    zadiz::acs::Frame f;
-    while (zadiz::acs::TakeFrame(in, f) == 1)
-      if (f.type == zadiz::acs::MSG_EVENT &&
-          zadiz::acs::DecodeEvent(f.payload.data(), f.payload.size(), *w->ev))
-        w->ctx.OnEvent(w->ev.get());
-  } else if (zadiz::acs::DecodeEvent(data + 1, size - 1, *w->ev)) {
-    w->ctx.OnEvent(w->ev.get());
+    RunStream(*w, data + 1, size - 1, data[0] >> 2);
+  } else {
+    DispatchPayload(*w, data + 1, size - 1);
   }
+  CheckWorld(*w);
   w->ctx.closing.store(0);
   w->ctx.streamLost.store(0);
   return 0;
